The Fax Status window says nothing when a call goes wrong. The session values already carry the received pages kept with damage, the last error and the modem's hang-up code, but none of them is on show, so a user waiting for a redial cannot tell why the call failed.

Show them as "Damaged pages:", "Last error:" and "Hang-up code:", readable through Value by those labels. Name the three latest damaged pages and count the earlier ones. A row without anything to report stays hidden, and the window must grow so that long texts are readable. Existing rows keep their texts.

Update takes a full copy of the session values through Session() and writes them into labels, with "Status:" as the last text before the elapsed time and the page meter. That copy also holds damagedPages, lastError, hangupCode and hangupReport. None of the four reaches a label, because the form has no row for them. The data arrives with every refresh and is dropped, so this is a gap in the window and not in the engine.

The gap matters most at two moments. While a sender waits to redial, the status text gets a countdown such as "00:15", and that is all the user learns about the failed call. During a long reception, a page kept with 34 bad lines passes unnoticed, although the user could still ask the sender to repeat it. In both cases the window is open and has room to say more.

I add three rows after "Status:" and before the page meter. They stay hidden until there is something to report, because most calls go well and three empty rows would only suggest that something is missing. The "Line:" row already works this way: it is put into the form and then hidden with setRowVisible. I follow that pattern, so the window looks the same as today for a session without trouble.

The alternative is to append the error to the "Status:" text. I reject it because the window tests compare that text, in one place with an exact string and in another by its beginning, and because the status changes every few moments while an error should stay readable. A message box is worse still: the window is a passive display, and a redial or a further page must not wait for someone to press a button.

The new labels go through Add, so they land in fields_ and Value finds them by their text like any other. A caller that asks for "Damaged pages:" today gets an empty string, because Value returns that for an unknown label. It still gets an empty string while the row is hidden. I keep the three label texts as constants, since the constructor, the first status call and Update all need the same keys.

Each damaged page becomes one line with its page number and what is wrong with it. A page 2 with 34 bad lines shows nothing under the present code and "page 2: 34 bad lines" under the new code. One bad line gives the singular, and a page that is only incomplete gives "page 3: incomplete". A page with both faults gets both, as in "page 2: 34 bad lines, incomplete". An entry with neither still names its page, without a colon.

A bad telephone line can damage dozens of pages, and a list of that length would push the window off the screen. I therefore name the last three entries and count the ones before them. With damage on pages 2, 3, 5, 6 and 9, the row reads "2 earlier", then pages 5, 6 and 9, each on its own line. This relies on the engine appending entries in the order the pages arrive, which is probably so but should be checked.

For the error I use fe::FormatError, which comes from the same header as the StatusText call already in Update. Its form is the one that command-line tools and logs print, so a lastError of -8001 reads "error -8001: File is not an APF file". A user can then match the window against a log without translating anything. The value 0 means that no error was reported, and it yields an empty text, which hides the row.

The hang-up code comes in two forms: a number, and the text as the modem wrote it, which is decimal for Class 2 and hexadecimal for Class 2.0. I prefer the modem's own text, because that is what its manual lists. The number serves only when that text is empty. A code of 0 hides the row, since I treat it as a call with nothing to report.

SetOptional writes a text and derives the visibility of the row from it, so the two cannot disagree. When the text is the same as before, it does nothing and returns false. That matters because Update runs on every timer tick and every status call, and the layout should not be recalculated each second for an error that has not changed. The constructor establishes the starting state, which is an empty text in a hidden row.

Error texts can be long, particularly when they come from the operating system, so the new labels wrap instead of forcing the window wider. Wrapped text has a height that depends on the width, and I do not want to rely on the layout alone to enlarge an open window for it. When a row has changed, I ask the layout for the height it needs at the present width and resize to the larger of that and the current height. The width stays as it is, and this resize never makes the window smaller.

The same window object can serve one session after another. The first status call runs adjustSize while the window is still hidden, and that happens before Update has replaced the old texts. Without further care, an error from the previous session would leave the next window too tall and off centre. I clear the three rows just before adjustSize. A window that is already visible skips that block, and the Update call that follows brings its rows up to date.

I do not check the direction of the call for these rows. The damage list is described as belonging to reception, so a sender should leave it empty and its row hidden, while errors and hang-up codes concern both directions. Whether lastError is reset at the start of a new run is up to the engine. It probably is, and if it is not, the label "Last error:" is still accurate.

A test should drive the window with a component whose session values it can set. It should pin an empty Value for all three labels in a clean session, the text for one damaged page, and the "2 earlier" line for five of them. It should also check that a hang-up code of 0 shows nothing and that the modem's own text wins over the number. Finally, a second session without an error must start with the error row hidden, and the window must be at least as tall after a long error appears as before it.

@@ -4,7 +4,9 @@
  * shows the window centred. Every call and every timer tick runs Update, which copies the session
  * values into labels found by their label text. The last call stops the timer, hides the window
  * and forgets the component. Update also runs the elapsed-time clock and the redial countdown from
- * the status changes it sees.
+ * the status changes it sees. The rows for damaged pages, the last error and the modem's hang-up
+ * code are hidden while the session has nothing to report in them; the window grows when one of
+ * them needs more room.
  */
 #include "sessions/fax_status.h"
 
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "fe_status.h"
 #include "fe_texts.h"
@@ -33,6 +37,65 @@
   const auto slash = path.find_last_of("/\\");
   // Keeps the part after the last / or \, so either separator works.
   return FromStd(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The rows shown only while the session has something to report in them. Like the other labels,
+// each text is also the field's key in fields_.
+constexpr const char* kDamageLabel = "Damaged pages:";
+constexpr const char* kErrorLabel = "Last error:";
+constexpr const char* kHangupLabel = "Hang-up code:";
+constexpr const char* kOptionalLabels[] = {kDamageLabel, kErrorLabel, kHangupLabel};
+
+// Damaged pages named one by one; the ones before them are only counted, so that a long call over
+// a bad line cannot push the window off the screen.
+constexpr size_t kDamageListed = 3;
+
+// Examples: "page 2: 34 bad lines", "page 3: incomplete", "page 4: 1 bad line, incomplete".
+QString DamageLine(const fe::TPageDamage& damage) {
+  QString text = QStringLiteral("page %1").arg(damage.page);
+  if (damage.badLines == 1)
+    text += QStringLiteral(": 1 bad line");
+  else if (damage.badLines > 1)
+    text += QStringLiteral(": %1 bad lines").arg(damage.badLines);
+  if (damage.incomplete) text += damage.badLines > 0 ? QStringLiteral(", incomplete") : QStringLiteral(": incomplete");
+  return text;
+}
+
+// One line per page, the latest last. Example: five damaged pages give "2 earlier" and three pages.
+QString DamageText(const std::vector<fe::TPageDamage>& pages) {
+  const size_t earlier = pages.size() > kDamageListed ? pages.size() - kDamageListed : 0;
+  QString text;
+  if (earlier > 0) text = QStringLiteral("%1 earlier").arg(earlier);
+  for (size_t i = earlier; i < pages.size(); ++i) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += DamageLine(pages[i]);
+  }
+  return text;
+}
+
+// The error as logs and command-line tools print it; empty when none was reported.
+QString LastErrorText(int code) {
+  return code == 0 ? QString() : FromStd(fe::FormatError(code));
+}
+
+// The code as the modem wrote it, which is how its manual lists it; the number only when that text
+// is missing. Code 0 is nothing to report.
+QString HangupText(const fe::TFaxSessionValues& v) {
+  if (v.hangupCode == 0) return {};
+  return v.hangupReport.empty() ? QString::number(v.hangupCode) : FromStd(v.hangupReport);
+}
+
+// Puts text into an optional row and shows the row only when the text is not empty. Returns true
+// when the text changed, so that the caller can make room for it.
+bool SetOptional(QFormLayout* form, const QList<QPair<QString, QLabel*>>& fields, const char* label,
+                 const QString& text) {
+  for (const auto& f : fields) {
+    if (f.first != QLatin1String(label) || f.second->text() == text) continue;
+    f.second->setText(text);
+    form->setRowVisible(f.second, !text.isEmpty());
+    return true;
+  }
+  return false;
 }
 
 QString MinutesSeconds(qint64 ms) {
@@ -58,6 +121,14 @@
   form->insertRow(1, QStringLiteral("Line:"), lineValue_);
   form->setRowVisible(lineValue_, false);
   form_ = form;
+  // Hidden and empty until Update has a text for them. Error texts can be long, so these labels
+  // wrap instead of widening the window.
+  for (const char* label : kOptionalLabels) {
+    QLabel* value = Add(QString::fromLatin1(label));
+    value->setWordWrap(true);
+    form->addRow(QString::fromLatin1(label), value);
+    form->setRowVisible(value, false);
+  }
   meterLabel_ = new QLabel(QStringLiteral("Page progress:"), this);
   PageMeter = new QProgressBar(this);
   PageMeter->setRange(0, 100);
@@ -106,6 +177,8 @@
     PageMeter->setVisible(!receiver_);
     // An already visible window keeps its place.
     if (!isVisible()) {
+      // Texts left from an earlier session must not count in the size of the new window.
+      for (const char* label : kOptionalLabels) SetOptional(form_, fields_, label, QString());
       adjustSize();
       if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -179,6 +252,12 @@
     text += QStringLiteral(" %1").arg(MinutesSeconds(left * 1000));
   }
   set("Status:", text);
+  bool rowsChanged = SetOptional(form_, fields_, kDamageLabel, DamageText(v.damagedPages));
+  rowsChanged |= SetOptional(form_, fields_, kErrorLabel, LastErrorText(v.lastError));
+  rowsChanged |= SetOptional(form_, fields_, kHangupLabel, HangupText(v));
+  // The height of wrapped text depends on the width, so the layout is asked for it. The window only
+  // grows here; a height the user chose is kept when it is enough.
+  if (rowsChanged) resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
   ShowElapsed();
   // Example: 3000 bytes of a 12000-byte page show 25; the value is capped at 100 and is 0 while
   // the page length is 0.
